The audio pool dialog loses the user's place in the clip list. After a clip is deleted, the pool is tidied or the group filter changes, the list does not go back to the clip the user was on. A clip filed into a group that the filter hides leaves no neighbour selected, and imported clips can land in a hidden group. Working through a large pool therefore means finding the spot again each time. Keep the selection on the same clip or its nearest remaining neighbour. After an import, show the new clip, switching the filter to its group if needed.

The dialog refills its list through one lambda, `refill`, which takes the number of a clip to select and passes it to `ListPoolClips` along with the current `group`. The trouble is in what the commands pass. Deleting a clip, deleting all clips and tidying pass 0, which is no clip's number. A filter change and every imported file pass 1, whatever the user was looking at. Only labelling and filing pass the clip that was selected.

A small example shows the effect. Suppose the list shows clips 3, 5, 8 and 9, and the user deletes 8. The present code calls `refill(0)`, so nothing in the request says where the user was, and the selection ends up wherever the list puts it by default, probably at the top or nowhere. In a pool with several hundred clips, the user then has to scroll back after each deletion.

Filing has a subtler form of the same problem. `refill(clip)` asks for the clip's own number, which works while the list shows all groups. If the filter is on group 2 and the clip is moved to group 5, the new list no longer contains that number, so the request cannot be met. Sorting one group into others, clip by clip, is the main use of "File In", and that is where the place gets lost.

An import can hide its own result. The refill after each file runs under the filter in force, while the target group comes from `GroupChooser`. With the filter on group 2 and an import into group 4, the list looks the same as before, and the user may think that nothing happened.

I want one rule for all of these. The selection stays on its clip if the new list still has it, otherwise it goes to the nearest clip below, and otherwise to the nearest above. I remember clip numbers instead of the row, because a row only works when exactly one item disappears. A tidy can remove many clips above the selection, and a filter change replaces the list altogether, so the old row would point at an unrelated clip.

To apply the rule, `NearestClips` walks the list as it stands before the refill. It collects the selected clip, then the clips below it from near to far, then the clips above it from near to far. After the refill, `SelectFirstListed` takes the first of these numbers that `FindItemByData` finds. In the example the order is 8, 9, 5, 3. Clip 8 is gone, so 9 is selected. If the user then deletes 9, the order is 9, 5, 3, and the selection moves up to 5.

The place can be read at the moment of the refill, not before the command acts, because the list still holds the old items until `FillClipItems` replaces them. That keeps the call sites short: none of them has to save anything first. It also handles refused changes. If `DeleteClip` reports an error and the clip is still in the folder, its number comes first in the order and it stays selected.

When none of the remembered clips is in the new list, I leave the selection as the refill made it. `RefillInPlace` takes the number to ask for in that case, so deleting and tidying still fall back to 0 and a filter change still falls back to 1. This matters when switching from one group straight to another, since the two lists share no clip. Switching from all groups to group 3 is different: the selected clip stays if it belongs to group 3, and otherwise the next clip below that does is selected.

For an import, keeping the old place would be the wrong rule, since the user wants to see what has arrived. `ShowImported` selects the first new clip of each file, which for a stereo file is the left side. If the filter is on another group, it moves to the target group first. A filter on all groups already shows the clip and is left alone. I considered resetting the filter to all groups instead, but that would bury the new clips in the whole pool. For filing, by contrast, the filter must not move, because the user is still working through the group on show.

Moving the filter from code means that the chosen row of the combo and the `group` variable must change together. Today `group` is a local captured by reference, and the combo is a separate local beside it. I therefore put the list, the filter and the group into one small class, `ClipBrowser`, which also takes over the setup of the two widgets. The widgets keep their settings and are added to the desktop in the same order, the list first and the filter second. The list is also declared first, so the filter is still destroyed before it.

The alternative was to keep the locals and add two or three more lambdas capturing them. That would be shorter, but the function already carries the layout, the helper lambdas and the whole command loop. The invariant between the filter row and the group number would then be spread across several closures. I prefer to have it in one place, next to the code that depends on it.

Two details need care. Selecting a filter row from code must not post a selection command, or the list would be refilled a second time; the list box sends that notification for taps and the up and down keys, so this is safe. The search is quadratic in the worst case, but the list's capacity is 1000 items, so it costs at most about a million integer comparisons, which is small beside reading the folder.

The signature of `AudioPoolDialog` and its return values are unchanged, so the pool command and the dialog test call it as before. What a user notices is where the selection lands and, after an import into a hidden group, which group the filter shows. Opening the dialog still asks for clip 1, and labelling still keeps the labelled clip selected, now through the same rule as the other commands.

A test should pin down the neighbour rule at both ends: deleting a middle clip selects the one below, and deleting the last one selects the one above. It should also file a clip out of the filtered group and check that the next clip of that group is selected. Another case should change the filter to all groups and find the same clip still selected. A last one should import into a group that the filter hides, then check both the filter's chosen item and the selected clip.

@@ -1,7 +1,8 @@
 /*
  * Lets the user manage the clips of the open document's audio pool in a modal window. The loop at
  * the end takes one command at a time and carries it out, and the list is refilled from the pool
- * folder under the group filter in force after a change. Deleting, tidying and importing go
+ * folder under the group filter in force after a change. The selection stays on its clip or goes to
+ * the nearest one left; an import selects the new clip instead. Deleting, tidying and importing go
  * through DocumentChanges and can report a failure, while labels and groups are written straight
  * to the pool folder. The choosers, the label prompt and the wait notice draw over this dialog, so
  * Resume has to follow them before it is used again.
@@ -12,6 +13,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "dialogs/clip_choices.h"
 #include "dialogs/group_chooser.h"
@@ -62,6 +64,95 @@
     "Delete unused clips Y/N?\r\rPlease Note: If you proceed, all clips that are not referenced by your "
     "project will be deleted from the audio pool."};
 
+// The clip list and the group filter above it, which decides what the list shows. A refill can move or
+// drop any row, so the user's place in the list is carried over by clip numbers.
+class ClipBrowser {
+ public:
+  // Adds both widgets to the desktop, `width` wide, below the title of the dialog at `area`.
+  ClipBrowser(TDesktop& desktop, const Rect& area, int32_t width, const AudioPool& pool) : pool_(pool) {
+    clips_.SetCaption(kPoolClipList, nullptr, 0);
+    clips_.SetFlags(kFlagVisible | kFlagFocusable);
+    clips_.SetListFont(&FontSmall);
+    clips_.SetListCapacity(kListCapacity);
+    clips_.SetColumns(kClipColumns);
+    clips_.SetCheckImage(&Pictures().checkBoxes, 1);
+    clips_.SetArrowStrip(&Pictures().arrowsVertical);
+    clips_.SetBounds(area.left + 10, area.top + 64, width, clips_.HeightForRows(kListRows));
+    clips_.LayoutList();
+    desktop.AddChild(&clips_);
+    filter_.SetCaption(kPoolGroupFilter, "Group", kCaptionAboveLeft);
+    filter_.SetFlags(kFlagVisible | kFlagHasCaption | kFlagPostsCommands);
+    const ListColumn whole{static_cast<uint16_t>(width), 0};
+    filter_.InitCombo(area.left + 10, area.top + 42, width, kGroupFilterRows, kGroupFilterCapacity, &FontSmall,
+                      &Pictures().arrowsVertical, std::span(&whole, 1));
+    filter_.SetComboColours(0, 0xFFFF, 0, kDialogDark);
+    FillGroupItems(filter_.List(), true);
+    filter_.List().SetSelection(0);
+    desktop.AddChild(&filter_);
+  }
+
+  UIListBox& List() { return clips_; }
+  int32_t Selected() const { return SelectedClip(clips_); }
+
+  // Reads the pool folder again under the group in force, asking for `clip` to be selected.
+  void Refill(int32_t clip) {
+    FillClipItems(clips_, ListPoolClips(pool_.Folder(), clip, group_, true, pool_.Notice()));
+  }
+
+  // Refills and selects the same clip again or, when the new list lacks it, the nearest one that is left.
+  // `otherwise` is the clip to ask for when the old and the new list have none in common.
+  void RefillInPlace(int32_t otherwise) {
+    const std::vector<int32_t> nearest = NearestClips();
+    Refill(otherwise);
+    SelectFirstListed(nearest);
+  }
+
+  // After the user chose another item of the filter. The group number comes from the item's data, not
+  // from its row in the list.
+  void TakeFilter() {
+    group_ = filter_.List().GetItemData(filter_.List().GetSelection());
+    RefillInPlace(1);
+  }
+
+  // Selects a clip just imported into `group`. A filter on another group would hide it and moves there.
+  void ShowImported(int32_t clip, int32_t group) {
+    if (group_ != kAllClipGroups && group_ != group) {
+      filter_.List().SetSelection(filter_.List().FindItemByData(group));
+      group_ = group;
+    }
+    Refill(clip);
+    SelectFirstListed({clip});
+  }
+
+ private:
+  // The selected clip, then those below it and then those above it, each from near to far. Empty when
+  // nothing is selected.
+  std::vector<int32_t> NearestClips() const {
+    std::vector<int32_t> nearest;
+    const int32_t selected = clips_.GetSelection();
+    if (selected < 0) return nearest;
+    nearest.reserve(static_cast<size_t>(clips_.ItemCount()));
+    for (int32_t row = selected; row < clips_.ItemCount(); ++row) nearest.push_back(clips_.GetItemData(row));
+    for (int32_t row = selected - 1; row >= 0; --row) nearest.push_back(clips_.GetItemData(row));
+    return nearest;
+  }
+
+  // Leaves the selection alone when the list holds none of the clips.
+  void SelectFirstListed(const std::vector<int32_t>& candidates) {
+    for (const int32_t clip : candidates) {
+      const int32_t row = clips_.FindItemByData(clip);
+      if (row < 0) continue;
+      clips_.SetSelection(row);
+      return;
+    }
+  }
+
+  const AudioPool& pool_;
+  UIListBox clips_;
+  UICombo filter_;
+  int32_t group_ = kAllClipGroups;  // always the group of the filter's chosen item
+};
+
 }  // namespace
 
 int32_t AudioPoolDialog(Display* display, Window& window, AudioEngine& engine, DocumentChanges& changes) {
@@ -79,34 +170,8 @@
   PlaceDialogButton(desktop, done, kPoolDone, "Done", area.right - 60, area.bottom - 34);
   std::array<UIButton, std::size(kSideButtons)> side;
   PlaceButtonColumn(desktop, side, kSideButtons, area.right - 60, area.top);
-  UIListBox clips;
-  clips.SetCaption(kPoolClipList, nullptr, 0);
-  clips.SetFlags(kFlagVisible | kFlagFocusable);
-  clips.SetListFont(&FontSmall);
-  clips.SetListCapacity(kListCapacity);
-  clips.SetColumns(kClipColumns);
-  clips.SetCheckImage(&Pictures().checkBoxes, 1);
-  clips.SetArrowStrip(&Pictures().arrowsVertical);
-  clips.SetBounds(area.left + 10, area.top + 64, width - 80, clips.HeightForRows(kListRows));
-  clips.LayoutList();
-  desktop.AddChild(&clips);
-  UICombo filter;
-  filter.SetCaption(kPoolGroupFilter, "Group", kCaptionAboveLeft);
-  filter.SetFlags(kFlagVisible | kFlagHasCaption | kFlagPostsCommands);
-  const ListColumn whole{static_cast<uint16_t>(width - 80), 0};
-  filter.InitCombo(area.left + 10, area.top + 42, width - 80, kGroupFilterRows, kGroupFilterCapacity, &FontSmall,
-                   &Pictures().arrowsVertical, std::span(&whole, 1));
-  filter.SetComboColours(0, 0xFFFF, 0, kDialogDark);
-  FillGroupItems(filter.List(), true);
-  filter.List().SetSelection(0);
-  desktop.AddChild(&filter);
-
-  // The refill below captures this by reference, so a new filter choice takes effect at the next
-  // refill without being passed along.
-  int32_t group = kAllClipGroups;
-  const auto refill = [&](int32_t selectClip) {
-    FillClipItems(clips, ListPoolClips(pool.Folder(), selectClip, group, true, pool.Notice()));
-  };
+  ClipBrowser browser(desktop, area, width - 80, pool);
+
   // A question answered Yes; false for No and when the program is quitting.
   const auto confirmed = [&](const Question& question) {
     return MessageBox(*display, window, question.title, question.text, kMsgBoxQuestion) == kMsgBoxYes;
@@ -134,13 +199,14 @@
       }
       // Refilled after each file, so if the third of five fails, the list is already up to date
       // with the first two, which stay imported.
-      refill(1);
+      // The first new clip is a mono file's only one or a stereo file's left side.
+      browser.ShowImported(imported.clips[0], into);
       dialog.Repaint();
     }
   };
 
-  refill(1);
-  desktop.FocusWidget(&clips);
+  browser.Refill(1);
+  desktop.FocusWidget(&browser.List());
   dialog.Repaint();
   WindowMessage message;
   while (dialog.NextCommand(message)) {
@@ -148,7 +214,7 @@
     const auto code = static_cast<uint16_t>(message.wparam >> 16);
     // Read before the command acts; 0 or less means that no clip is selected, and the commands for
     // a single clip then do nothing.
-    const int32_t clip = SelectedClip(clips);
+    const int32_t clip = browser.Selected();
     switch (id) {
       case kPoolDone:
         engine.StopPreview();
@@ -159,19 +225,20 @@
       case kPoolDelete:
         if (clip <= 0 || !confirmed(kDeleteQuestion)) break;
         report(kDeleteQuestion.title, changes.DeleteClip(clip));
-        refill(0);
+        // The list still has the deleted clip here, which is how its neighbour is found.
+        browser.RefillInPlace(0);
         break;
       case kPoolDeleteAll:
         if (!confirmed(kDeleteAllQuestion)) break;
         report(kDeleteAllQuestion.title, changes.DeleteAllClips());
-        refill(0);
+        browser.RefillInPlace(0);
         break;
       case kPoolTidy: {
         if (!confirmed(kTidyQuestion)) break;
         TDesktop notice;
         ShowWaitNotice(notice, display, window, "Please wait!");
         const int result = changes.Tidy();
-        refill(0);
+        browser.RefillInPlace(0);
         // Keeps the notice up for at least a quarter of a second, so a quick tidy does not make it
         // flash by. A failure is reported only after Resume, once the notice is done with.
         window.Time().Sleep(kTidyNoticeMs);
@@ -191,7 +258,7 @@
         dialog.Resume();
         if (answer != kPromptOk) break;
         SetClipLabel(pool.Folder(), clip, label, pool.Notice());
-        refill(clip);
+        browser.RefillInPlace(clip);
         break;
       }
       case kPoolFileIn: {
@@ -203,15 +270,14 @@
         // unwritten.
         if (chosen < 0 || chosen == current) break;
         SetClipGroup(pool.Folder(), clip, chosen, pool.Notice());
-        // Passing the clip's own number asks for it to be selected again in the new list.
-        refill(clip);
+        // The clip may have left the group on show. Its neighbour is selected then, so a group can be
+        // sorted into others clip by clip.
+        browser.RefillInPlace(clip);
         break;
       }
       case kPoolGroupFilter:
         if (code != kListSelectionChanged) break;
-        // The group number comes from the item's data, not from its row in the list.
-        group = filter.List().GetItemData(filter.List().GetSelection());
-        refill(1);
+        browser.TakeFilter();
         break;
       default:
         break;
